The output format tests leave promises of the interface unchecked. Nothing asserts that Opus output is accepted at the rates its refusal text offers, nothing asks which sample formats clip beyond full scale, and a kept extensible or RF64 container is never carried through to a full format. Please cover these. Also cover file names with two extensions or a dotted directory, and a few more pairs of container and input sample format, such as float input to Ogg. A regression here would give users a wrong file or a needless refusal. Program behaviour stays as it is.

These tests settle which libsndfile format code an output file gets, and they compare plain values without opening a sound file. That makes extra cases cheap, so the question is which promises of the interface still lack one. The interface declares five functions: `MajorFormatForPath`, `ContainerFor`, `RefusalReason`, `OutputFormat` and `IsIntegerSubtype`. The last one has no test, and the others have gaps that a plausible regression could slip through.

The clearest gap concerns Opus. The present checks around `reason.find(suggested)` look at the words of a refusal, which names the rates Opus holds and suggests one of them. A suggestion is only useful if the suggested rate is then accepted. An `OutputFormat` that refused Opus at every rate would still satisfy checks that look only at the refusal. I therefore want the accepting side pinned for 8000, 12000, 16000, 24000 and 48000 Hz, in mono and in stereo, with 44100 Hz refused for both channel counts next to it.

For a concrete input, take Opus output of stereo `SF_FORMAT_PCM_16` at 48000 Hz. The new check expects exactly `SF_FORMAT_OGG | SF_FORMAT_OPUS`, the value passed in as `major`. This matters because that argument already carries subtype bits, and joining it with the input's `SF_FORMAT_PCM_16` by bitwise or would give a code that is no longer Opus. With 44100 Hz in place of 48000 the result has to be empty. I put this in a test of its own, because the existing one is about the wording of the suggestion and this one is about whether it can be followed.

`IsIntegerSubtype` decides whether samples beyond full scale clip. The safe expectations follow from its description: the five PCM subtypes store integers, while `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` do not. I leave out mu-law and the lossy codecs, since the description does not say plainly how they count and a test should not invent an answer. I also join the function to `OutputFormat`: float input to FLAC must end in an integer subtype, and float input to WAV must not. The result is masked with `SF_FORMAT_SUBMASK` first, because the function takes a subtype and not a full code.

The container test shows that a ".wav" output keeps `SF_FORMAT_WAVEX` or `SF_FORMAT_RF64`, but it stops at the container. What gets written is a full code, so the kept container should also pass through `OutputFormat`. With `SF_FORMAT_RF64` as the input's container, the present lines around there end at the major format, while the new check goes on to expect `SF_FORMAT_RF64 | SF_FORMAT_PCM_24`. I use six channels at 48000 Hz, because a channel mask is one reason to keep the extensible container. Two plain cases complete the picture: an AIFF output ignores an RF64 input, and WAV from WAV stays WAV.

For paths, the row `dir.x/h.au` already covers a dot in a directory name followed by a real extension. It does not catch a lookup that strips the directory and then reads from the first dot of the file name. For `take.wav.flac` such a lookup would see `wav.flac` and find no container, whereas the new row expects `SF_FORMAT_FLAC`. The negative counterparts are `take.wav.txt` and `dir.wav/noextension`, where a known extension appears in the path but is not the extension of the file. Both must yield no format, just as `notes.txt` does.

The sample format table gets five more rows in the shape it already has. Double stays double in WAV, float stays float in W64, and 16-bit input to FLAC stays 16-bit instead of being widened. Vorbis input to CAF becomes `SF_FORMAT_PCM_16`, in line with the row that turns Opus input to AIFF into the same subtype. Float input to Ogg has to reach `SF_FORMAT_VORBIS`, which exercises the whole float order of preference down to the container's own codec. The existing loop checks these rows, so they need no new machinery.

I considered double input to a container without float, and Opus input to a plain ".ogg" output. Neither result follows unambiguously from the stated order of preference, so I leave both out and do not fix in a test what may be incidental. Each expectation I do add rests on the interface's description or on a check already present.

The comment that introduces the tests says that they take the two parts separately and then the cases where no code results. Once accepted Opus rates and clipping are covered, that summary is too narrow, so it has to describe the wider set. Its remark that the tests open no sound file remains true, because every new case also compares plain values. The existing checks stay as strict as they are.

@@ -10,8 +10,9 @@
 
 // Checks how an output path, the input's format and the sample rate settle the libsndfile format
 // code to write. Such a code is a container (major) and a sample format (subtype) joined by
-// bitwise or; the tests take the two parts separately, then the cases where no code results and a
-// reason is given. They compare plain values and open no sound file.
+// bitwise or; the tests take the two parts separately, then the container kept from the input, the
+// rates Opus refuses (with the reason given) and accepts, and the sample formats that clip. They
+// compare plain values and open no sound file.
 TEST(OutputFormat, ContainerFollowsExtension) {
   // Opus is a subtype inside Ogg, so ".opus" yields both parts at once, while ".ogg" yields the
   // container alone and leaves the codec open.
@@ -20,10 +21,14 @@
       {"b.aif", SF_FORMAT_AIFF},  {"c.flac", SF_FORMAT_FLAC}, {"d.ogg", SF_FORMAT_OGG},
       {"e.w64", SF_FORMAT_W64},   {"f.rf64", SF_FORMAT_RF64}, {"g.caf", SF_FORMAT_CAF},
       {"dir.x/h.au", SF_FORMAT_AU}, {"i.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+      {"take.wav.flac", SF_FORMAT_FLAC}, {"dir.wav/j.aiff", SF_FORMAT_AIFF},
   };
   for (const auto& [path, major] : cases) EXPECT_EQ(MajorFormatForPath(path), major) << path;
   EXPECT_FALSE(MajorFormatForPath("noextension"));
   EXPECT_FALSE(MajorFormatForPath("notes.txt"));
+  // A known extension elsewhere in the path does not count.
+  EXPECT_FALSE(MajorFormatForPath("take.wav.txt"));
+  EXPECT_FALSE(MajorFormatForPath("dir.wav/noextension"));
 }
 
 TEST(OutputFormat, SampleFormatFollowsInputOrNearest) {
@@ -43,6 +48,11 @@
       {SF_FORMAT_AIFF, SF_FORMAT_OPUS, SF_FORMAT_PCM_16},
       {SF_FORMAT_OGG, SF_FORMAT_VORBIS, SF_FORMAT_VORBIS},
       {SF_FORMAT_WAV, SF_FORMAT_ULAW, SF_FORMAT_ULAW},  // a lossless-to-decode coding stays
+      {SF_FORMAT_WAV, SF_FORMAT_DOUBLE, SF_FORMAT_DOUBLE},
+      {SF_FORMAT_W64, SF_FORMAT_FLOAT, SF_FORMAT_FLOAT},
+      {SF_FORMAT_FLAC, SF_FORMAT_PCM_16, SF_FORMAT_PCM_16},  // not widened to 24 bits
+      {SF_FORMAT_CAF, SF_FORMAT_VORBIS, SF_FORMAT_PCM_16},
+      {SF_FORMAT_OGG, SF_FORMAT_FLOAT, SF_FORMAT_VORBIS},  // neither float nor PCM to fall back on
   };
   // The two parts occupy separate bits, so or joins them without loss: WAV 0x010000 with PCM_16
   // 0x0002 gives 0x010002.
@@ -63,6 +73,14 @@
   EXPECT_EQ(ContainerFor(SF_FORMAT_WAV, SF_FORMAT_FLAC), SF_FORMAT_WAV);
   // The input's container counts only within the WAV family; here the FLAC output stays FLAC.
   EXPECT_EQ(ContainerFor(SF_FORMAT_FLAC, SF_FORMAT_WAVEX), SF_FORMAT_FLAC);
+  EXPECT_EQ(ContainerFor(SF_FORMAT_AIFF, SF_FORMAT_RF64), SF_FORMAT_AIFF);
+  EXPECT_EQ(ContainerFor(SF_FORMAT_WAV, SF_FORMAT_WAV), SF_FORMAT_WAV);
+  // The kept container takes a sample format like any other: here six channels of 24 bits.
+  for (const int kept : {SF_FORMAT_WAVEX, SF_FORMAT_RF64}) {
+    const int major = ContainerFor(SF_FORMAT_WAV, kept);
+    EXPECT_EQ(OutputFormat(major, SF_FORMAT_PCM_24, 6, 48000), kept | SF_FORMAT_PCM_24)
+        << std::hex << kept;
+  }
 }
 
 TEST(OutputFormat, OpusAtAnotherRateSuggestsOne) {
@@ -81,5 +99,33 @@
   }
 }
 
+// The other side of the refusal: the rates that the reason names are accepted, so a user who
+// follows the suggestion gets a file.
+TEST(OutputFormat, OpusIsAcceptedAtTheRatesItHolds) {
+  const int opus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+  for (const int channels : {1, 2}) {
+    for (const int rate : {8000, 12000, 16000, 24000, 48000})
+      EXPECT_EQ(OutputFormat(opus, SF_FORMAT_PCM_16, channels, rate), opus)
+          << channels << " x " << rate;
+    EXPECT_FALSE(OutputFormat(opus, SF_FORMAT_PCM_16, channels, 44100)) << channels;
+  }
+}
+
+TEST(OutputFormat, IntegerSubtypesClipAndFloatOnesDoNot) {
+  for (const int subtype : {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                            SF_FORMAT_PCM_32})
+    EXPECT_TRUE(IsIntegerSubtype(subtype)) << std::hex << subtype;
+  EXPECT_FALSE(IsIntegerSubtype(SF_FORMAT_FLOAT));
+  EXPECT_FALSE(IsIntegerSubtype(SF_FORMAT_DOUBLE));
+
+  // The same float input can clip in FLAC, which stores integers, but not in WAV.
+  const std::optional<int> flac = OutputFormat(SF_FORMAT_FLAC, SF_FORMAT_FLOAT, 2, 44100);
+  const std::optional<int> wav = OutputFormat(SF_FORMAT_WAV, SF_FORMAT_FLOAT, 2, 44100);
+  ASSERT_TRUE(flac);
+  ASSERT_TRUE(wav);
+  EXPECT_TRUE(IsIntegerSubtype(*flac & SF_FORMAT_SUBMASK));
+  EXPECT_FALSE(IsIntegerSubtype(*wav & SF_FORMAT_SUBMASK));
+}
+
 }  // namespace
 }  // namespace quelo::cli
